The drag-event tests mostly judge a drag after all three of its events have run, by counting balls. They would miss a draw that already aims, a refused drag that still spends a shot, or a top strip that begins at the wrong height. Please cover the drag event by event. Also cover the exact edge of the top strip, the level's last ball, an aim or release that has no draw, and a draw that is cancelled midway. Blocked and refused drags should be shown to cost nothing and leave the bow idle. The existing checks stay.

The helper uiDrag moves the pointer to the start, runs one frame, and then calls onBeginDrag, onDrag and onEndDrag back to back. Everything a test sees through it is therefore the state after the release. That suits the half-second block, but it hides which of the three events did what. If onBeginDrag already set BowControl::isAiming, or if onEndDrag cleared a flag that onDrag had wrongly left unset, a test that looks only after uiDrag returns would still find one ball.

The checks on drags that must do nothing are thin as well. After the blocked drag, the only assertion is that balls().size() is still 1. After the drag from {900, 1000}, the assertions are that no ball exists and that canDraw is still true. Neither place looks at Manager::TotalBalls. A release that spent a shot without a draw would create no ball, so both places would accept it, yet the player would lose a shot for nothing.

The bow's header gives me the terms to check against. It says hasArrow is true from a draw to the next release, and isAiming is true from the first accepted aim to the next accepted release. It also says startPos is (0, 0) after a release. These are public members, so the test can read them directly between events. I do not need a new hook in the program, and I prefer these flags to screen or audio effects, which would tie the drag tests to other parts.

To stop between events I need the opening step on its own. I split it out of uiDrag as uiBegin, which places the pointer, runs the frame and sends onBeginDrag. uiDrag then calls uiBegin and sends the other two events, so its existing callers get the same sequence as before. The alternative is to repeat the pointer move and the frame in each new test, but the comment about the draw taking its position from the pointer explains a trap that is easy to forget, and it belongs in one place. The old summary also says the pointer follows the drag, although it only goes to the start, so I reword it.

A second helper, expectAtRest, states that hasArrow and isAiming are both false. It is used after blocked, refused and completed drags, and after stray events. I keep it to those two flags because they describe the bow whatever came before. The startPos check stays in the one test that first sees it away from the origin, since a zero is only informative there.

The event-by-event test begins at {900, 500}. The screen is 1920 by 1080, and the existing aim test shows that {960, 540} maps to the world origin, so startPos should be -60 / ppu() across and -40 / ppu() up. At that moment there is one ball, didDraw and hasArrow are true, and isAiming is false. After onDrag to {600, 450}, isAiming becomes true while hasArrow stays true. After onEndDrag both are false, startPos is zero, there is still one ball, and TotalBalls has gone from 5 to 4. With uiDrag alone, only the last of these states can be observed.

The top strip needs a tighter pair of inputs. A start at y 1000 lies inside the strip, and the accepted draws start at y 500 or 540, so a limit set anywhere between 540 and 1000 would satisfy the present checks. The header documents the limit as 0.92 of the screen height, which is 993.6 pixels here, and says a press at or above it cannot draw. I therefore start one drag exactly at topScrLimit and expect nothing, then one a pixel lower and expect a ball. I also compare topScrLimit with 0.92 * 1080, because otherwise the test would follow a wrong limit wherever it went.

The order of those two drags matters. The refused one goes first, because an accepted draw blocks the next for half a second after its release. In the other order, a refusal at the limit could come from the block and not from the strip. The existing test already establishes that a refused drag leaves canDraw true, so the second drag needs no waiting time.

The last ball is a boundary of its own. PlayerDragScript forwards events only while at least one shot is left, and the bow's guard asks for the same. If the shot were spent at the draw, the final ball could be drawn but neither aimed nor released. With TotalBalls set to 1, a full drag should give one ball, a count of 0 and an idle bow. I then run 0.6 seconds and check that canDraw is true before dragging again, so that the second refusal can only come from the missing shot.

Two cases concern events that have no draw behind them. An onDrag followed by an onEndDrag with no onBeginDrag should leave the bow idle, make no ball and keep the count at 5. The other is CancelDraw, which the header describes as forgetting the draw in progress so that nothing more is aimed or released. I draw, cancel, and then send the remaining two events. The aim must not set isAiming, and the release must not change the count.

For the cancelled draw I compare TotalBalls with the value read just after CancelDraw instead of writing a literal. What the test has to pin down is that the later events spend nothing. I also leave canDraw out of that test, because the header does not say when drawing is armed again after a cancelled drag, and I do not want to fix a behaviour that nobody has promised.

All these tests stay within one frame between the begin and the end of a drag, as uiDrag does. The fixture holds no button, while a real drag would, so letting frames pass in the middle would test a state the polling path probably never meets. The block test also gains a final count of 3 after its second accepted shot, which shows that the two blocked drags between the shots cost nothing.

@@ -1,5 +1,5 @@
-// The drag-event path (PlayerDragScript into PlayerControl's *Multiplayer operations), the swipe
-// length, and the player's log-only operations.
+// The drag-event path (PlayerDragScript into PlayerControl's *Multiplayer operations), as whole
+// drags and event by event, the swipe length, and the player's log-only operations.
 
 #include "ShootingFixture.h"
 
@@ -14,16 +14,25 @@
         drag = &eng::createObject("DragArea").addComponent<PlayerDragScript>();
         ASSERT_EQ(PlayerDragScript::player.get(), parts.player) << "registered on the player's first frame";
     }
-    /// One drag through the UI events, the pointer following it.
-    void uiDrag(eng::Vec2 from, eng::Vec2 to) {
+    /// The first event of a drag, with the pointer at the same point.
+    void uiBegin(eng::Vec2 from) {
         // The pointer goes to the start first, because the draw takes its position from there and
         // not from the event.
         engine->input().pointerMove(from);
         frames(1);
         drag->onBeginDrag(from);
+    }
+    /// One whole drag through the UI events; the pointer stays at its start.
+    void uiDrag(eng::Vec2 from, eng::Vec2 to) {
+        uiBegin(from);
         drag->onDrag(to);
         drag->onEndDrag(to);
     }
+    /// The bow holds no ball and isn't aiming.
+    void expectAtRest() const {
+        EXPECT_FALSE(parts.bow->hasArrow);
+        EXPECT_FALSE(BowControl::isAiming);
+    }
 };
 
 TEST_F(DragPath, ADrawBlocksTheNextUntilHalfASecondAfterItsRelease) {
@@ -34,17 +43,22 @@
     EXPECT_FALSE(parts.player->canDraw);
     uiDrag({900, 500}, {600, 450});
     EXPECT_EQ(balls().size(), 1u) << "blocked";
+    EXPECT_EQ(Manager::TotalBalls, 4) << "a blocked drag spends nothing";
+    expectAtRest();
     run(0.45f);
     uiDrag({900, 500}, {600, 450});
     EXPECT_EQ(balls().size(), 1u) << "still blocked";
     run(0.6f);
     uiDrag({900, 500}, {600, 450});
     EXPECT_EQ(balls().size(), 2u);
+    EXPECT_EQ(Manager::TotalBalls, 3) << "one for each accepted drag";
 }
 
 TEST_F(DragPath, ADrawInTheTopStripOrWithoutBallsDoesNothing) {
     uiDrag({900, 1000}, {600, 450});
     EXPECT_TRUE(balls().empty());
+    EXPECT_EQ(Manager::TotalBalls, 5) << "a refused drag spends nothing";
+    expectAtRest();
     // A refused draw must not start the block, or canDraw would stay false with no release to
     // clear it.
     EXPECT_TRUE(parts.player->canDraw);
@@ -64,6 +78,69 @@
     drag->onDrag({960 - 2 * ppu(), 540});
     EXPECT_NEAR(BowControl::vel.x, 2, 1e-4f);
     EXPECT_NEAR(BowControl::vel.y, 0, 1e-4f);
+}
+
+TEST_F(DragPath, EachEventTakesTheBowOneStepFurther) {
+    uiBegin({900, 500});
+    EXPECT_EQ(balls().size(), 1u);
+    EXPECT_TRUE(parts.player->didDraw);
+    EXPECT_TRUE(parts.bow->hasArrow);
+    EXPECT_FALSE(BowControl::isAiming) << "drawn but not aimed yet";
+    // The screen's centre, {960, 540}, is the world's origin.
+    EXPECT_NEAR(parts.bow->startPos.x, -60 / ppu(), 1e-4f);
+    EXPECT_NEAR(parts.bow->startPos.y, -40 / ppu(), 1e-4f);
+    drag->onDrag({600, 450});
+    EXPECT_TRUE(parts.bow->hasArrow);
+    EXPECT_TRUE(BowControl::isAiming);
+    drag->onEndDrag({600, 450});
+    expectAtRest();
+    EXPECT_EQ(parts.bow->startPos, (eng::Vec2{0, 0}));
+    EXPECT_EQ(balls().size(), 1u) << "the ball shot is the ball drawn";
+    EXPECT_EQ(Manager::TotalBalls, 4);
+}
+
+TEST_F(DragPath, TheTopStripBeginsExactlyAtItsLimit) {
+    const float limit = parts.player->topScrLimit;
+    EXPECT_NEAR(limit, 0.92f * 1080, 1e-2f);
+    // The refused drag comes first, since an accepted one would block the next.
+    uiDrag({900, limit}, {600, 450});
+    EXPECT_TRUE(balls().empty()) << "the limit belongs to the strip";
+    uiDrag({900, limit - 1}, {600, 450});
+    EXPECT_EQ(balls().size(), 1u);
+}
+
+TEST_F(DragPath, TheLastBallCanBeShotAndLaterDragsAreIgnored) {
+    Manager::TotalBalls = 1;
+    uiDrag({900, 500}, {600, 450});
+    EXPECT_EQ(balls().size(), 1u);
+    EXPECT_EQ(Manager::TotalBalls, 0);
+    expectAtRest();
+    run(0.6f);
+    EXPECT_TRUE(parts.player->canDraw) << "only the missing shot refuses the next drag";
+    uiDrag({900, 500}, {600, 450});
+    EXPECT_EQ(balls().size(), 1u);
+    EXPECT_EQ(Manager::TotalBalls, 0);
+}
+
+TEST_F(DragPath, AnAimOrAReleaseWithoutADrawDoesNothing) {
+    drag->onDrag({600, 450});
+    expectAtRest();
+    drag->onEndDrag({600, 450});
+    expectAtRest();
+    EXPECT_TRUE(balls().empty());
+    EXPECT_EQ(Manager::TotalBalls, 5);
+}
+
+TEST_F(DragPath, ACancelledDrawIsNeitherAimedNorReleased) {
+    uiBegin({900, 500});
+    ASSERT_TRUE(parts.player->didDraw);
+    parts.player->CancelDraw();
+    EXPECT_FALSE(parts.player->didDraw);
+    const int left = Manager::TotalBalls;
+    drag->onDrag({600, 450});
+    EXPECT_FALSE(BowControl::isAiming);
+    drag->onEndDrag({600, 450});
+    EXPECT_EQ(Manager::TotalBalls, left);
 }
 
 class Swipe : public ShootingFixture {
